The autostart setting shows as on whenever the entry file exists. Desktop settings tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The session then skips the tracker, yet our checkbox still claims that it starts. The reported state should follow those two keys, so that the user sees what the session will do. Entries with neither of these settings must count as on, as they do today, and so must files whose contents can't be read. Switching off must still succeed only when the file is gone.

autostart_enabled answers a narrower question than its name suggests. It returns the result of std::filesystem::is_regular_file, so any regular file at the path counts as on, whatever it contains. The settings view sets chk_autostart from this result, so the user reads it as a statement about what happens at the next login.

The file's presence does not settle that. The autostart convention says that an entry with Hidden=true must be ignored, and GNOME-style sessions also honour X-GNOME-Autostart-enabled=false. A settings tool can therefore switch the tracker off and leave the file in place. Our own entry text even writes the second key with the value true, so that key is an obvious one for such a tool to flip. The cause of the wrong answer is simply that nothing looks at the text.

Take a file containing [Desktop Entry], Type=Application and Hidden=true, each on its own line. Today is_regular_file is true, so the function returns true and the box is ticked, although the session skips the entry. With the keys considered, the value of Hidden is "true" and the function returns false. An entry that we have just generated has no Hidden line and has X-GNOME-Autostart-enabled=true, so the result is true both before and after.

A plain substring search for Hidden=true would be shorter, but it is wrong in ordinary cases. It would match a commented line such as #Hidden=true, or a key in another group, and it would miss Hidden = true, because the format ignores spaces around the equals sign. I prefer a small line reader, entry_value, which tracks whether it is inside [Desktop Entry], splits each line at the first equals sign and compares the trimmed key. A commented key keeps its # and so never matches. Trimming also drops a carriage return, so a file saved with Windows line endings reads the same. If a key is repeated, the last value wins, which is a definite answer for a file that is malformed anyway.

For reading, shared::read_file_limited comes with the header that this code already includes, and it returns nullopt when the file is missing, too large or unreadable. I cap the read at 64 KiB, far more than an autostart entry needs. When is_regular_file says yes but the read gives nothing, I keep today's answer, true. Such a file gives no evidence that somebody switched it off, and turning a read failure into "off" would be a second change in behaviour that the task does not want. The is_regular_file check stays first, so a missing file or a folder with that name is still off.

Only the exact values "true" for Hidden and "false" for X-GNOME-Autostart-enabled switch an entry off. An absent key yields an empty string_view, which equals neither, so an empty file or one without these keys still counts as on. An entry with Hidden=false is on as well, unless the other key says false. Either key is enough on its own, because a session that respects both needs only one of them to skip the program.

The removal branch of set_autostart has to change with this. It ends by returning !ec && !autostart_enabled(file), which uses the state as a proxy for the file being gone. Once a file marked Hidden=true reports off, that check would also be satisfied by a file that is still there. I replace it with is_regular_file directly, so success keeps its present meaning. Removing a missing file still sets no error, so a second switch-off still succeeds.

The key name X-GNOME-Autostart-enabled would now be needed in two places, the generated text and the check, so I give it one constant. A typo in either place would otherwise make us ignore the very key that we write. It is a const char* rather than a string_view, because autostart_entry_text builds its result by adding to a std::string, and that works with a plain C string. The generated bytes are the same as before. Switching on again probably needs no extra work: write_file_atomic writes whole files, and the generated text contains no Hidden line, so a hidden entry becomes an enabled one.

Tests should pin down both keys separately: Hidden=true gives off, X-GNOME-Autostart-enabled=false gives off, and the generated entry gives on. Further cases worth having are Hidden = true with spaces, a commented #Hidden=true, and Hidden=true under a different group, where the first is off and the other two stay on. One more test should start from a hidden entry, switch it off through set_autostart, and check that the file itself no longer exists, since the reported state alone would not prove that any more.

@@ -1,11 +1,51 @@
-// The autostart entry's place, text, writing and removal.
+// The autostart entry's place, text, state, writing and removal.
 #include "core/autostart_entry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "calvora/shared/atomic_file.h"
 
 namespace calvora::tracker::core {
 
 namespace {
+
+// The two keys with which a desktop's own settings switch an entry off and leave its file there:
+// Hidden=true, or the GNOME key set to false.
+constexpr const char* HIDDEN_KEY = "Hidden";
+constexpr const char* GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+// Far more than an autostart entry needs.
+constexpr std::size_t MAX_ENTRY_BYTES = 64 * 1024;
+
+// The text without the blanks around it; \r is one, for files saved with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group, empty when it is not there. Other groups may
+// use the same key for something else. The last of repeated keys wins.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool in_entry_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment needs no check of its own: its # stays in the key, which then never matches.
+        const auto equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
 
 // One Exec argument, quoted as the desktop entry format asks: inside double quotes, ", `, $ and
 // \ take a backslash; then the value's own escaping doubles every backslash, and % becomes %%.
@@ -55,15 +95,20 @@
            "Comment[ro]=Pornește trackerul Calvora minimizat odată cu sesiunea\n"
            "Exec=" + *exec + " " + AUTOSTART_ARGUMENT + "\n"
            "Icon=calvora\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           GNOME_ENABLED_KEY + "=true\n";
 }
 
 bool autostart_enabled(const std::filesystem::path& file) {
     std::error_code ec;
     // The error_code overload does not throw on a failed lookup. An unreadable place, or a folder
     // with this name, counts as off.
-    return std::filesystem::is_regular_file(file, ec);
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // A file whose text cannot be had gives no sign of being switched off, so it counts as on.
+    const auto text = shared::read_file_limited(file, MAX_ENTRY_BYTES);
+    if (!text) return true;
+    return entry_value(*text, HIDDEN_KEY) != "true" &&
+           entry_value(*text, GNOME_ENABLED_KEY) != "false";
 }
 
 bool set_autostart(const std::filesystem::path& file, bool on, const std::filesystem::path& program) {
@@ -71,7 +116,8 @@
     if (!on) {
         // Removing a missing file sets no error, so switching off twice succeeds both times.
         std::filesystem::remove(file, ec);
-        return !ec && !autostart_enabled(file);
+        // The file itself is looked for: autostart_enabled is also false for a hidden entry.
+        return !ec && !std::filesystem::is_regular_file(file, ec);
     }
     // The text is built before the disk is touched, so a program path that cannot be written
     // leaves an existing entry as it was.
